zk19-make-record arms each fault with a number fixed in its source: three failed reads, two failed sends, the unplug after 2000 transfers. A record of a longer run of failures, or of an unplug at another moment, needs a rebuild. Let the caller give the number on the command line as KIND=COUNT, for example failed-reads=7 or unplug=50. A plain KIND must go on arming what it arms today. A count that is not a whole number from 1 to 100000, or any count for clean, is refused with the usage text and exit code 2. The usage text should show each fault's usual count.

The tool picks a fault by name from the map that kinds() returns, and each entry is a function that takes only the simulated device. The number that decides how hard the fault hits is a literal inside that function: failNextReads(3), failNextSends(2), corruptNextEchoes(4, ...), disappearAfter(2000). Nothing outside the table can influence it, so every record of a kind has the same severity.

That is a real limit for a program whose purpose is to produce material for replays. The comment above the table says that the counts are those that the update meets at once, which is a sensible default, but it covers one point per fault. How the update behaves under a longer run of failed reads, or when the device goes after 50 transfers and not after 2000, is a different session and deserves its own record. The demo panel already takes a count for each fault it arms, so a person at the demo can play these cases while this tool cannot.

The command line makes the limit strict. The check in main is argc != 3 || !kinds().count(argv[1]), an exact lookup of the whole argument. With failed-reads=7 as the first argument the lookup finds no such key, so the tool prints its usage and returns 2. With failed-reads it arms three failed reads, and there is no spelling in between.

I want the count to become data beside the function. Each table entry becomes a small struct, Kind, that holds a default count and an arm function taking the device and a count. The counts 3, 3, 2, 4, 2, 1, 400 and 2000 move from the function bodies into the count field, and the bodies pass on what they are given. A plain kind name then yields the default count, and the device receives the same call with the same number as now.

One alternative is to add more entries to the table, such as a second failed-reads kind with a larger number. That only moves the problem, because each new severity still needs a rebuild and a new name. Another is a third positional argument for the count. That would loosen the argc != 3 check and leave it unclear which argument is the file when one is forgotten. Joining the count to the kind with an equals sign keeps exactly two arguments, and no existing kind name contains that sign, so every call that works today keeps its meaning.

The parsing goes into one function, askedKind, which returns a copy of the table entry with its count replaced where the caller gave one, or no value where the argument is refused. Reusing Kind for the result avoids a second struct with the same two fields. main then needs a single condition for a wrong number of arguments, an unknown kind and a bad count, and all three lead to the usage text and exit code 2, as the first two do already.

For the digits I use std::from_chars, because it neither skips blanks nor accepts a plus sign, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also have to compare its end pointer with the end of the text; otherwise busy=3x would pass as 3. A negative number parses successfully and is caught by the lower bound, and an empty count, as in busy=, is an error from from_chars itself.

The lower bound is 1. A count of zero would arm nothing for most kinds and so make a clean record under the name of a fault. For unplug it would be worse, since disappearAfter(0) removes the device at once, before the click that follows the arming, and that is not an interrupted update. The clean kind has nothing to count, so its entry carries 0 as the mark that it takes none, and clean=2 is refused rather than silently treated as clean.

The upper bound is 100000. The image area of the device, 0x6000 to 0x1FFFF, is 6656 blocks of 16 bytes, and a send and a read for each of them come to 13312 transfers, so the bound leaves ample room. It also matters for busy, whose status script is a vector with one entry per busy answer; without a bound, a mistyped number could ask for gigabytes of memory. A count within the bound but larger than the update meets simply leaves the rest armed, which is what a caller asks for with such a number.

Two inputs show the effect. With busy, the present function calls scriptStatusNext with 5, 5, 5; the new one builds a vector of three entries of value 5 and passes that, so the device sees the same script. With unplug=50, the present program prints the usage text and returns 2; the new one looks up unplug, reads 50 and calls disappearAfter(50) just before the button is clicked.

The place where the fault is armed stays where it is, in the driver's Waiting stage right before b1->click(). That order matters because the countdowns for input-report and unplug run in transfers from the moment of arming, and arming earlier would let the poll use some of them up. Only the lookup by name goes away there, since main already holds the chosen entry. The kind string still holds the first argument as typed, so where it is printed, a count that was given appears with it.

The usage text has to change too, because a count that can be given but not discovered is little help. It names the optional part, prints each kind with its default, such as busy=3, leaves clean bare, and states the range. The comment at the top of the file needs the same explanation, including that the number means a quantity for most faults but a delay in transfers for input-report and unplug. I take the upper end of the range in the text from the constant that the check uses, so the two cannot drift apart there.

A check of this should pin down that each plain kind still arms its present number, that failed-reads=7 leads to seven failed reads in the record if the update and the poll after it make that many, and that busy=0, busy=-1, busy=3x, busy=, busy=100001 and clean=2 all return 2. The refusals come before the recorder is created, so they should leave an existing file at the given path untouched. What still has to be checked by running it is how the update ends under large counts; it probably gives up and stops both timers, which is what the driver waits for.

@@ -6,10 +6,13 @@
 // the update. The window's log follows the events as comment lines, so
 // that a replay can be held against the outcome.
 //
-//   zk19-make-record KIND FILE
+//   zk19-make-record KIND[=COUNT] FILE
 //
 // KIND: clean, busy, failed-reads, failed-sends, corrupt-echoes,
 // wrong-checksums, failed-erases, input-report, unplug.
+// COUNT: how many busy answers, failures or wrong answers the fault gives,
+// or after how many transfers input-report and unplug come; without it,
+// the kind's usual count. clean takes none.
 // scripts/make-records.sh makes every record of tests/records/.
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,12 +20,17 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/demo/demo_session.h"
 #include "app/session_record.h"
@@ -35,39 +43,66 @@
 
 namespace {
 
-using Arm = std::function<void(zk::sim::SimDevice&)>;
+using zk::sim::SimDevice;
+
+struct Kind {
+  int count;  // unless the command line gives one; 0: the kind takes none
+  std::function<void(SimDevice&, int count)> arm;
+};
+
+// The largest count taken: far more transfers than an update makes.
+constexpr int kMaxCount = 100000;
 
 // Each fault as the panel arms it for the update; the counts are those
 // that the update meets at once.
-const std::map<std::string, Arm>& kinds() {
-  static const std::map<std::string, Arm> table = {
-      {"clean", [](zk::sim::SimDevice&) {}},
+const std::map<std::string, Kind>& kinds() {
+  static const std::map<std::string, Kind> table = {
+      {"clean", {0, [](SimDevice&, int) {}}},
       {"busy",
-       [](zk::sim::SimDevice& d) {
-         d.scriptStatusNext({5, 5, 5});
-       }},
-      {"failed-reads", [](zk::sim::SimDevice& d) { d.failNextReads(3); }},
-      {"failed-sends", [](zk::sim::SimDevice& d) { d.failNextSends(2); }},
+       {3, [](SimDevice& d, int n) {
+          d.scriptStatusNext(std::vector<int>(static_cast<std::size_t>(n), 5));
+        }}},
+      {"failed-reads", {3, [](SimDevice& d, int n) { d.failNextReads(n); }}},
+      {"failed-sends", {2, [](SimDevice& d, int n) { d.failNextSends(n); }}},
       {"corrupt-echoes",
-       [](zk::sim::SimDevice& d) { d.corruptNextEchoes(4, zk::sim::SimDevice::kAllEchoBytes); }},
-      {"wrong-checksums", [](zk::sim::SimDevice& d) { d.wrongNextChecksums(2); }},
-      {"failed-erases", [](zk::sim::SimDevice& d) { d.failNextErases(1); }},
+       {4, [](SimDevice& d, int n) { d.corruptNextEchoes(n, SimDevice::kAllEchoBytes); }}},
+      {"wrong-checksums", {2, [](SimDevice& d, int n) { d.wrongNextChecksums(n); }}},
+      {"failed-erases", {1, [](SimDevice& d, int n) { d.failNextErases(n); }}},
       {"input-report",
-       [](zk::sim::SimDevice& d) {
-         d.emitInputReportAfter(400, {0, 1, 2, 3, 4, 5, 6, 7, 8});
-       }},
-      {"unplug", [](zk::sim::SimDevice& d) { d.disappearAfter(2000); }},
+       {400, [](SimDevice& d, int n) { d.emitInputReportAfter(n, {0, 1, 2, 3, 4, 5, 6, 7, 8}); }}},
+      {"unplug", {2000, [](SimDevice& d, int n) { d.disappearAfter(n); }}},
   };
   return table;
+}
+
+// The kind that KIND or KIND=COUNT asks for, with the count to arm; none
+// for an unknown kind or a count that it does not take.
+std::optional<Kind> askedKind(std::string_view text) {
+  const auto equals = text.find('=');
+  const auto found = kinds().find(std::string(text.substr(0, equals)));
+  if (found == kinds().end()) return std::nullopt;
+  Kind kind = found->second;
+  if (equals == std::string_view::npos) return kind;
+  if (kind.count == 0) return std::nullopt;
+  const std::string_view digits = text.substr(equals + 1);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, problem] = std::from_chars(digits.data(), last, kind.count);
+  if (problem != std::errc() || end != last) return std::nullopt;
+  if (kind.count < 1 || kind.count > kMaxCount) return std::nullopt;
+  return kind;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || !kinds().count(argv[1])) {
-    std::fprintf(stderr, "usage: zk19-make-record KIND FILE\nKIND:");
-    for (const auto& [name, arm] : kinds()) std::fprintf(stderr, " %s", name.c_str());
-    std::fprintf(stderr, "\n");
+  const std::optional<Kind> asked = argc == 3 ? askedKind(argv[1]) : std::nullopt;
+  if (!asked) {
+    std::fprintf(stderr, "usage: zk19-make-record KIND[=COUNT] FILE\nKIND:");
+    for (const auto& [name, usual] : kinds()) {
+      std::fprintf(stderr, " %s", name.c_str());
+      if (usual.count != 0) std::fprintf(stderr, "=%d", usual.count);
+    }
+    std::fprintf(stderr, "\nCOUNT: 1 to %d; without it, the one shown\n", kMaxCount);
     return 2;
   }
   const std::string kind = argv[1];
@@ -100,7 +135,7 @@
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
       if (stage == Stage::Waiting && b1->isEnabled()) {
-        kinds().at(kind)(session.device());
+        asked->arm(session.device(), asked->count);
         b1->click();
         stage = Stage::Updating;
       } else if (stage == Stage::Updating && !timer2->isActive() && !timer3->isActive()) {
